In texts that use "$N" references, a reference takes in every digit that follows it. A text therefore cannot place entry 12 directly before a literal digit: "$123" always asks for entry 123. Let authors also write a reference as "${N}", so that the closing brace marks where the number ends and whatever follows stays literal. This matters for labels and numbered names that are put together from table texts. "$N" and "$$" must keep their meaning, and a "${" that does not begin a complete numeric reference must expand as it does today.

ExpandStringReferences walks the text one character at a time. A "$" that is not followed by a second "$" sets open and resets number to 0. While open is set, each character between L'0' and L'9' is added to number, and the first other character calls close(), which looks the number up and appends the entry's text. The end of a reference is therefore decided only by the first non-digit, and an author cannot end it any earlier.

Suppose entry 12 is "Level " and the author wants "Level 3". Writing "$123" makes number 123, so the result is entry 123's text, or nothing if that entry does not exist. A space after "$12" ends the reference but also appears in the output. The literal digit could be moved into a table entry of its own, but that is a clumsy workaround for a missing delimiter.

"${N}" is the familiar answer, and it fits here because "${" has no useful meaning at present. With the current code, "${12}3" opens a reference at "$", meets "{" as a non-digit, looks up id 0, and then copies "{12}3" as ordinary text. If there is no entry 0, the result is just "{12}3". With the braced form, the same input gives entry 12's text followed by "3", so "Level 3". This is the one visible change of result, and it affects only a text that already contains a complete "${digits}". Callers pass strings such as L"$0" and L"$13" to FormatByStringsID, and these have no brace, so they do not reach the new case.

I considered a separator character that expands to nothing, placed after a plain "$N". That would take a meaning away from a character which is literal today, in every text where it happens to follow a reference. I also considered adding a state for braces to the main loop. A malformed form would then have to be undone after part of it had been consumed. It is simpler to look ahead from the "$": a helper checks for "{", at least one digit and "}", and reports the position of the closing brace, or 0 if the form is incomplete. Zero is safe as the failure value because a closing brace always comes after at least "${" and one digit.

Looking ahead also makes the malformed cases easy. "${}", "${12" and "${1a}" all fail the check, nothing has been consumed, and control goes to the existing branch that opens a plain reference. They still give entry 0's text, if there is one, followed by the characters as written. I prefer this to dropping the malformed part, because a typing mistake stays visible on screen.

The check for "$$" stays ahead of the braced one, so "$${12}" still gives the literal "${12}", and an author can still show the new syntax as text. In "$1${2}", the second "$" is a non-digit, so close() finishes entry 1 before the braced form is examined. Reusing number for the braced id is therefore safe, and the same close() can do the lookup.

Large ids need the same care in both forms. The current digit branch stops growing number once it exceeds INT_MAX, and close() looks up only values up to INT_MAX. I move that growth rule into a small function that both forms use, so the limit cannot drift apart between them. "${99999999999}" then stops growing at 9999999999, matches nothing and disappears as a whole, just as "$99999999999" does. The comment in close() should name the function that now keeps the bound, and the comment above ExpandStringReferences must no longer say that every "$" before a non-digit means id 0.

A test should pin "${12}3" against a table with entry 12, and "$123" beside it to show that the plain form is still greedy. It should also cover "$1${2}", "$${12}", a braced id with no entry, an id above INT_MAX, and the three malformed forms both with and without an entry 0. A braced reference at the very end of the text is worth a case too, because the loop must then stop cleanly after the closing brace.

@@ -4,7 +4,7 @@
  * LoadFile, re-arm the file watcher only when the load succeeded, and then re-expand each
  * registered local string through UpdateLocalStrings. Each CLocalString constructor registers the
  * object with the singleton and its destructor unregisters it, so the table's set follows the
- * living objects. ExpandStringReferences does the "$N" and "$$" substitution behind both
+ * living objects. ExpandStringReferences does the "$N", "${N}" and "$$" substitution behind both
  * CLocalString::Update and FormatByStringsID.
  */
 #include "misc/string_table.h"
@@ -129,8 +129,36 @@
     return ExpandStringReferences(text, *this);
 }
 
-// Trace: "a$12b$$c" gives "a", then entry 12's text, then "b$c". An id with no entry expands to
-// nothing, and a "$" followed by a non-digit looks up id 0.
+namespace {
+
+// Past the largest id nothing can match, so the number stops growing there.
+long long AppendDigit(long long number, wchar_t digit)
+{
+    return number <= INT_MAX ? number * 10 + (digit - L'0') : number;
+}
+
+// Reads "{N}" at pos, N being one or more digits. Returns the index of the closing brace with the
+// id in number, or 0 (number untouched) when the text there has any other form.
+size_t ParseBracedId(const std::wstring& text, size_t pos, long long& number)
+{
+    if (pos >= text.size() || text[pos] != L'{') return 0;
+    const size_t first = pos + 1;
+    size_t end = first;
+    long long value = 0;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        value = AppendDigit(value, text[end]);
+        ++end;
+    }
+    if (end == first || end >= text.size() || text[end] != L'}') return 0;
+    number = value;
+    return end;
+}
+
+} // namespace
+
+// Trace: "a$12b$$c" gives "a", then entry 12's text, then "b$c". "${12}3" gives entry 12's text,
+// then "3". An id with no entry expands to nothing, and a "$" that is followed by neither a digit,
+// a "$" nor a complete "{N}" looks up id 0.
 std::wstring ExpandStringReferences(const std::wstring& text, const CStringTable& table)
 {
     std::wstring result;
@@ -138,7 +166,7 @@
     bool open = false;
     long long number = 0;
     auto close = [&] {
-        // Ids above INT_MAX are never looked up; the growth cap keeps number within long long, at
+        // Ids above INT_MAX are never looked up; AppendDigit keeps number within long long, at
         // most INT_MAX * 10 + 9.
         if (number <= INT_MAX) {
             auto it = table.GetEntries().find(static_cast<int>(number));
@@ -150,8 +178,7 @@
         wchar_t c = text[i];
         if (open) {
             if (c >= L'0' && c <= L'9') {
-                // Past the largest id nothing can match; stop growing.
-                if (number <= INT_MAX) number = number * 10 + (c - L'0');
+                number = AppendDigit(number, c);
                 continue;
             }
             close();
@@ -160,6 +187,10 @@
             if (i + 1 < text.size() && text[i + 1] == L'$') {
                 result += L'$';
                 ++i;
+            } else if (size_t brace = ParseBracedId(text, i + 1, number)) {
+                // Complete as it stands: digits after the brace are plain text.
+                close();
+                i = brace;
             } else {
                 open = true;
                 number = 0;
